The composer card tests cannot fully trust what they report as stored since the card opened. New messages are picked out by their position in a time-ordered list, so a row carrying an earlier time is missed or an old one taken for new. A message stored twice passes unnoticed. The check that no slash command was stored can finish while the composer is still preparing a send. Please make these checks identify new messages reliably, fail on a duplicate, and wait for sends to end. The keypad Enter case should also check that the field is emptied.

The fixture has to answer one question for several tests: which messages has the database gained since the card opened? At present `open()` stores the number of rows from `storedSinceHire()` in `before`, and `stored()` later runs the same query and skips that many rows. This is correct only if every new row sorts after every old one.

The query orders by `createdAt` first and by `rowid` second, so the sort key is a time that the row carries and not the moment it was inserted. That time is probably taken from the wall clock. A clock that steps back, or a row that was prepared early and written late, is enough to put a new row in front of an old one.

Take two messages that exist before the card opens, so `before` is 2, and let the card then store "one\ntwo" with a `createdAt` earlier than both. The list has three entries and the new one is at index 0. `stored()` starts at index 2 and returns the later of the two old bodies. `storedOne` polls until its timeout and reports that nothing was sent, although the message is in the table.

The `rowid` does not have this problem. SQLite gives a new row a value above the current maximum as long as the newest row has not been deleted, and these tests delete no messages. If the old rows have rowids 1 and 2, the mark taken at opening is 2. The new message gets 3, and the condition `rowid > 2` selects it whatever `createdAt` says. The mark can cover the whole `message` table, because the query still filters on `toId` and `fromId`.

I keep the mark as text and cast it in SQL. The fixture already reads and binds strings through `scalar<std::string>` and `dbArgs`, so this needs nothing new from the database layer. When the table is empty, `MAX(rowid)` is NULL, `scalar` returns an empty optional, and `value_or("0")` makes every later row count as new. Collecting the set of old row ids would work too, but it is more state for the same answer. With the condition in the query, the slicing in `stored()` and the `std::min` guard have no purpose, so one function named `stored()` is enough.

The second weakness is in `storedOne`. Its comment promises the first matching body, but the loop assigns `found` on every match and does not stop, so the last one is returned. More importantly, the function cannot tell one match from two. If a single Return stored "one\ntwo" twice, the present code would return "one\ntwo" and the test would pass. For a test about which key sends, a double send is one of the likelier regressions.

Adding a `break` would make the comment true but would still hide the duplicate. I prefer to let the name mean what it says: the helper collects all matching bodies and accepts exactly one. With two it records a failure that gives the count and returns nothing, so the caller's assertion fails as well. That count is meaningful only after sending is over, because a second copy could arrive just after the first is seen. The helper therefore waits for the first match, then for the sends to end, and then reads the table again.

Waiting for the sends to end needs care, and it is also the third weakness. `noSlashStored` waits only with `waitForOfficeCalls()`, which covers operations the interface has already started in the office. The composer does work before that point: mention composition and the copying of attachments run on the pool. A slash text sent by mistake could still be in that stage while no office call exists, so the wait would return at once and the check would read a list without the offending row.

The remedy is to wait for `composer().sending()` to become false first and for the office calls second. The order matters, since the composer is what starts the office call. I expect `sending()` to be true from the key press until the message is handed over, because it is what the first send test already waits on. When nothing was sent, the first wait ends immediately, so `noSlashStored` costs nothing extra in the usual case. Putting both waits into one helper lets `storedOne` and `noSlashStored` share the same definition of finished.

Because `storedOne` now returns only after the send has ended, the explicit wait in the first part of the Enter test becomes a plain expectation that `sending()` is false. Its comment has to change, since the caller no longer has to bridge the gap between the visible row and the end of the send. Any other caller that looks at the composer right after `storedOne` gains the same guarantee without its own wait.

The keypad part of that test ends as soon as "one\ntwo" is found. It never checks that the draft and the field are emptied, although the Return part does. Both keys should send in the same way, and a keypad Enter that left the text standing would invite a second send. With the send known to be finished, the two checks can follow directly. I make the `storedOne` call there an `ASSERT_TRUE`, because the state of the draft says little if the message never arrived.

What these checks should pin down is that a press stores its message once, that the message is recognised by its insertion and not by its timestamp, and that "nothing stored" is concluded only when nothing is under way. One limit stays by design: a note that the office itself writes late also gets a rowid above the mark. That is acceptable because a null `fromId` covers such notes as well, and callers already look for a body by its content and not by the number of rows.

@@ -52,8 +52,9 @@
     // Tests that address the session by id, as in setPlanMode(*session, false), therefore need
     // open(true).
     std::optional<std::string> session;
-    // Messages to Nora before the card opened (her hiring's own).
-    size_t before = 0;
+    // The rowid of the newest message before the card opened, as text. Rows stored later have a
+    // greater one, whatever time they carry.
+    std::string lastRowBefore = "0";
 
     void SetUp() override {
         // Motion is switched off before a scene exists, so the card is created without it.
@@ -82,9 +83,11 @@
     void open(bool withSession) {
         if (withSession)
             session = h.call([&](OfficeService& s) { return s.createChatSession(nora.id, std::nullopt, std::nullopt).id; });
-        // Counted before the card exists, so whatever the card sends lies beyond this index in the
-        // same ordered query.
-        before = storedSinceHire().size();
+        // Read before the card exists, so whatever the card sends gets a greater rowid. An empty
+        // table has no maximum, and then every row counts as new.
+        lastRowBefore = h.read([](Connection& c) {
+            return c.scalar<std::string>("SELECT CAST(MAX(rowid) AS TEXT) FROM message").value_or("0");
+        });
         chat = std::make_unique<ChatComposer>(h.model(), nora, session);
         engine = std::make_unique<QQmlEngine>();
         page_context::install(*engine, &h.model());
@@ -124,43 +127,49 @@
     }
     void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(window, key, mods); }
 
-    // The bodies of the CEO's messages to Nora since the card opened, oldest first.
-    std::vector<std::string> stored() {
-        auto all = storedSinceHire();
-        // The min keeps the start iterator inside the vector should the query return fewer rows
-        // than were counted at opening.
-        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()};
-    }
-    // The first body stored since the card opened that `matches`, waiting for it a while.
+    // Waits until every send begun has ended. The composer works on a message before it calls the
+    // office, so it has to be done first; an idle office alone could mean a send still to come.
+    bool sendsDone() {
+        return waitUntil([&] { return !composer().sending(); }) && waitForOfficeCalls();
+    }
+    // The one body stored since the card opened that `matches`, waiting for it a while and then
+    // for the sends to end. Nothing when none came; several are a failure of their own.
     std::optional<std::string> storedOne(const std::function<bool(const std::string&)>& matches) {
-        std::optional<std::string> found;
-        // The result of the wait can be dropped: after a timeout `found` is still empty, and the
-        // caller's assertion fails on that.
-        waitUntil([&] {
-            for (const auto& body : stored())
-                if (matches(body)) found = body;
-            return found.has_value();
-        });
-        return found;
+        auto matching = [&] {
+            auto bodies = stored();
+            std::erase_if(bodies, [&](const std::string& body) { return !matches(body); });
+            return bodies;
+        };
+        if (!waitUntil([&] { return !matching().empty(); }) || !sendsDone()) return std::nullopt;
+        // Read again, since a second copy could have come after the first was seen.
+        const auto bodies = matching();
+        if (bodies.size() != 1) {
+            ADD_FAILURE() << "the message is stored " << bodies.size() << " times";
+            return std::nullopt;
+        }
+        return bodies.front();
     }
     // No body stored since the card opened starts with "/" (the office's own notes never do),
     // once every send begun has been stored.
     bool noSlashStored() {
         // A timeout counts as failure; otherwise a slow send could be missed and the check would
         // pass on an incomplete list.
-        if (!waitForOfficeCalls()) return false;
+        if (!sendsDone()) return false;
         for (const auto& body : stored())
             if (body.starts_with("/")) return false;
         return true;
     }
-    std::vector<std::string> storedSinceHire() {
+    // The bodies of the CEO's messages to Nora since the card opened, oldest first.
+    std::vector<std::string> stored() {
         // A null fromId marks the office's own notes as well as the CEO's messages, so callers
         // look for a body by its content and don't rely on the number of rows. The rowid keeps
         // insertion order among rows with the same createdAt.
         return h.read([&](Connection& c) {
             std::vector<std::string> out;
-            c.each("SELECT bodyMD FROM message WHERE toId = ? AND fromId IS NULL ORDER BY createdAt, rowid",
-                   dbArgs(nora.id), [&](const Row& row) { out.push_back(std::get<std::string>(row.columns()[0].second)); });
+            c.each("SELECT bodyMD FROM message WHERE toId = ? AND fromId IS NULL AND rowid > CAST(? AS INTEGER)"
+                   " ORDER BY createdAt, rowid",
+                   dbArgs(nora.id, lastRowBefore),
+                   [&](const Row& row) { out.push_back(std::get<std::string>(row.columns()[0].second)); });
             return out;
         });
     }
@@ -171,9 +180,8 @@
     type("Hello Nora");
     press(Qt::Key_Return);
     ASSERT_TRUE(storedOne([](const std::string& b) { return b == "Hello Nora"; }));
-    // The row can be visible before the composer has finished its send, so the emptied draft is
-    // checked only once sending() is false.
-    ASSERT_TRUE(waitUntil([&] { return !composer().sending(); }));
+    // storedOne has waited for the send to end, so the composer's state can be checked at once.
+    EXPECT_FALSE(composer().sending());
     EXPECT_EQ(composer().draft(), "");
     EXPECT_EQ(field()->property("text").toString(), "");
 
@@ -184,7 +192,9 @@
     // Qt reports the keypad's key as Key_Enter, a different code from Key_Return, so it needs its
     // own check.
     press(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(storedOne([](const std::string& b) { return b == "one\ntwo"; }));
+    ASSERT_TRUE(storedOne([](const std::string& b) { return b == "one\ntwo"; }));
+    EXPECT_EQ(composer().draft(), "");
+    EXPECT_EQ(field()->property("text").toString(), "");
 }
 
 TEST_F(ComposerCardWindow, SlashOpensTheMenuAndItsKeysMoveCompleteAndClear) {
